PressKeys gives a key sequence the same 5000 ms however long it is. A sequence whose own delays add up to more, such as 100 keys at a delay of 60, is killed partway and reported as a failure. The kill can also leave a key held down in the X server.

Long sequences should get enough time for the delays they ask for, and a sequence that is killed or crashes should not leave its keys pressed. It should still return false. A failing call may take longer than today. Sequences with no delay keep the present limit.

PressKeys puts the focus step and the whole key sequence into a single xdotool run and passes no time limit, so the default of 5000 ms applies. The delay is chosen by the caller and handed to xdotool through --delay, but nothing relates that delay, or the number of keys, to the limit. The comment above the function admits this: 100 keys at a delay of 60 need about 6 seconds, so the call cannot succeed even when everything works.

The second half of the problem follows from how such a run ends. When waitForFinished returns false, RunXdotool kills the tool and returns the untouched run with exit code -1. The key command presses and releases each key in turn, so a kill can land between a press and its release. The X server keeps the keyboard state, not the process, and the comment on KeyDown already says that a key stays down after xdotool has exited. A killed sequence can therefore leave a key repeating into whatever has the focus next.

For the limit I want a small function, KeysTimeoutMs, that starts from XdotoolTimeoutMs and adds the delays. The base still covers starting the process, focusing the window and sending the events, and the added part covers only the time that the caller asked xdotool to wait. With 100 single keys at a delay of 60, the present code allows 5000 ms and returns false; the new limit is 5000 plus 6000, so 11000 ms, which leaves the base untouched as slack. With one key at a delay of 0, the limit is 5000 ms both before and after.

Chords need a little care. A key argument such as ctrl+a is one string but two keys, and as far as I know xdotool applies the delay to each key of the chord. Counting the plus signs and adding one gives the number of keys in the argument. Three ctrl+a arguments at a delay of 40 therefore count as six waits and get 5240 ms. If xdotool in fact waits less, the only cost is a slightly generous limit, which is the safer side to be wrong on.

The arithmetic must not create a new failure. The product of a key count and a delay can exceed an int, and an overflowed, negative limit would be worse than the fixed one, because QProcess treats -1 as no limit at all. I compute the sum in qint64 and cap it at the largest int, since that is the type RunXdotool takes. A negative delay counts as zero, so it cannot push the limit below the default; the delay that xdotool receives stays as the caller wrote it.

One alternative is to split a long sequence into batches that each fit the default limit. That would start several processes and add a gap between batches that the caller did not ask for, and each batch would have to focus the window again or trust that the focus has not moved. Another is simply to raise the limit for all sequences, but then a short one takes longer to fail for no reason, and a long enough one still breaks. Scaling by the requested delays keeps the sequence in one run and fixes the actual cause.

For the held key, PressKeys can check for exit code -1, which ToolRun reserves for a run that did not finish in time or crashed. In that case it sends keyup for the distinct keys of the sequence. I cannot tell which key was down at that moment, so releasing all of them is the simple answer, and releasing a key that is already up is probably ignored. An ordinary nonzero exit means that xdotool ended by itself, so I do not release anything there. The result stays false even when the release works, because part of the sequence may never have been typed.

The release belongs in PressKeys and not in RunXdotool, because RunXdotool sees only a list of arguments and does not know which of them are keys. KeyUp already issues the same command for one key, so both can go through a shared ReleaseKeys, and KeyUp keeps sending exactly the arguments it sends now. The storm test calls KeyUp after KeyDown whether or not KeyDown succeeded, so that pair needs no change.

There are costs to accept. The focus step uses --sync and shares the run, so a window that never takes the focus now holds a long sequence for its whole stretched limit: 11000 ms in the example of 100 keys. A release after a failure is a further run with its own default limit, so an unresponsive X server delays the false result again. Also, if an earlier KeyDown holds a key that is in the failed sequence, the release lets it go, and the comment should say so.

A test should pin down that a sequence whose delays exceed 5000 ms, such as 100 keys at 60, returns true and delivers its last key. A second one could put a stand-in xdotool on the path that crashes during key, and check that PressKeys returns false and that a keyup follows with each distinct key once. A stand-in that exits with 1 should see no keyup. The soak program presses Return and Escape with a delay of 0, so those calls keep their limit.

@@ -2,6 +2,9 @@
 #include "harness/Xdotool.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
 
 namespace zelvor::harness {
 
@@ -18,6 +21,21 @@
     return run.output.split('\n', Qt::SkipEmptyParts).value(0);
 }
 
+// How long a key sequence may take: the usual limit, and on top of it the delays that xdotool is
+// told to wait. A chord such as ctrl+a counts once for each of its keys. The sum is capped, since
+// RunXdotool takes an int.
+int KeysTimeoutMs(const QStringList& keys, int delayMs) {
+    qint64 presses = 0;
+    for (const QString& key : keys) presses += key.count(QLatin1Char('+')) + 1;
+    const qint64 total = XdotoolTimeoutMs + presses * std::max(delayMs, 0);
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Lets go of the keys, whichever of them are down.
+bool ReleaseKeys(const QStringList& keys) {
+    return RunXdotool(QStringList{QStringLiteral("keyup")} + keys).exitCode == 0;
+}
+
 }  // namespace
 
 ToolRun RunXdotool(const QStringList& arguments, int timeoutMs) {
@@ -27,6 +45,8 @@
     // This is also false when xdotool could not be started. Either way the caller gets the
     // untouched run: exit code -1 and no texts.
     if (!tool.waitForFinished(timeoutMs)) {
+        // A key that xdotool was pressing stays down in the X server; only the caller knows which
+        // keys those may be, so PressKeys releases them itself.
         tool.kill();
         tool.waitForFinished(KillTimeoutMs);
         return run;
@@ -61,14 +81,22 @@
     return run.exitCode == 0 ? run.output.split('\n', Qt::SkipEmptyParts) : QStringList{};
 }
 
-// The whole sequence shares the default limit of 5000 ms: 100 keys at a delay of 60 would need
-// about 6 seconds, and the run would be killed partway and return false.
+// The time limit grows with the delays of the sequence, so a long one is not killed for them:
+// 100 keys at a delay of 60 may take 11000 ms. The wait for the focus shares that limit.
 bool PressKeys(const QString& window, const QStringList& keys, int delayMs) {
-    return RunXdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                  QStringLiteral("key"), QStringLiteral("--delay"),
-                                  QString::number(delayMs)} +
-                      keys)
-               .exitCode == 0;
+    const ToolRun run = RunXdotool(
+        QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                    QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} +
+            keys,
+        KeysTimeoutMs(keys, delayMs));
+    // A run that was killed or crashed may have ended between a press and its release. Which key
+    // was down is not known, so all of them are let go, even one that an earlier KeyDown holds.
+    if (run.exitCode == -1) {
+        QStringList distinct = keys;
+        distinct.removeDuplicates();
+        ReleaseKeys(distinct);
+    }
+    return run.exitCode == 0;
 }
 
 // The key stays down after xdotool has exited, so each call needs a KeyUp with the same key.
@@ -80,7 +108,7 @@
 
 // No window is named, since the X server keeps one keyboard state for all of them.
 bool KeyUp(const QString& key) {
-    return RunXdotool({QStringLiteral("keyup"), key}).exitCode == 0;
+    return ReleaseKeys(QStringList{key});
 }
 
 // The point is relative to the window, but the click goes to whatever lies under the pointer, so
